The feast table tests check the tea glasses only at the extremes: a glass that takes no drops, or one given five when it needs three. A partly filled glass is not checked for its tea level or for whether it counts as full, so a glass that passes as full one drop early goes unnoticed. Please cover filling drop by drop, including one drop too many, and drinking back down to empty. Also check that a plate accepts its glass only with the last drop and refuses it again after a bite.

The glass test pours in only two amounts. While the glass is upside down or still turning, a drop leaves `fillCount()` at 0. Once it is upright, a loop pours five drops into a glass that needs three, and the test then expects a count of 5 and `AreAllGlassesFilled()` to be true. Nothing between those two amounts is looked at, although the puzzle is about getting through exactly that range.

That leaves the threshold loose. Suppose the glass counted as full after two drops instead of three. Five drops would still be enough, so `AreAllGlassesFilled()` would still be true and the present check would pass. The same holds if the threshold slipped to four or five. Five drops prove that the glass can become full, but not when it does.

The level has a similar gap. The comment above the loop says that the level shown stops at 1 and not at 5/3, so the intent is a share of drops over the three needed. Yet the level at one or two drops is not asserted there. A level that jumped straight to the top on the first drop would satisfy a check made only after five.

So I want a small table of cases, each with a number of drops, the level the tea should settle at and whether the glass is full. The rows are 0, 1, 2, 3 and 4 drops. Two drops should give a level of about 0.667 and not full, and three drops should give 1 and full. The fourth drop should leave the level at 1 while the count goes on to 4. A parameterised test suits this, because the steps are identical and only the amounts differ, and each amount then gets its own name in the output.

Each row asks for fullness in two ways, through the glass's own `IsItemReady()` and through the manager's `AreAllGlassesFilled()`. The two may come from different settings, since the manager's entry for a glass carries its own `fillsNeeded` next to the `maxFills` of the liquid. Both are three on this table, so they should agree at every amount, and a test that asks only one of them could miss a mismatch.

The level probably eases towards its target over several frames, because the existing test waits 100 frames before it reads the level. I wait 200 frames and allow 0.01 of error. Neighbouring steps are a third apart, so that tolerance cannot confuse one step with another. The wait is longer than needed if the easing is quick, but it keeps the check about where the tea ends and not about how fast it gets there.

Drinking needs the same treatment in reverse. As I know the liquid's code, `Eat()` takes one from the count and stops at 0, and `IsFilled()` compares the count with `maxFills`. I start from four drops, one over full, because the first bite then shows something worth fixing in place: the count goes from 4 to 3 and the glass is still full. The next bite leaves 2, the glass is no longer full, and the tea should settle at about 0.667.

From there the bites leave 1 and then 0, with levels of about 0.333 and 0. One more bite on the empty glass must leave the count at 0 and not take it to -1. I call `Eat()` directly instead of tapping the screen, because this test is about what a bite does to the tea. Taps would bring in the feast's raise and the finger's aim, and a failure would then be harder to place.

The other reader of fullness is the plate. The number of ready plates decides whether the feast can begin, and `AreAllPlatesReady()` is true when that number is 3. With food on both travellers' plates and the glass on the player's, I expect 2 ready plates after zero, one and two drops, and 3 after the third. One bite afterwards should bring the number back to 2.

For that test I look at the number of ready plates and not at `ArePlatesReady()`, which also needs the plates to stay ready for a stretch of time. Mixing the timer in would mean long waits at each drop and a less exact answer, since a false result could come from the clock or from the glass. The number changes as soon as the glass does, so a single frame after each drop is enough.

The glass has to be upright before any of this, or its drops are refused. In the plate test I therefore spawn the glass, call `SetUpright()` and run 40 frames. The existing glass test lets 33 frames pass after the same call before its drops count, so 40 is a safe margin. The other new tests use `ThrowGlass()` and `Upright()` from the glass fixture, which is what that fixture is for.

All of these tests have to say how many drops fall, and today each drop is a full `FillClosestGlass` call with the position and colour spelled out, repeated or wrapped in a one-line loop. I prefer one helper on `TableTest` that takes the number of drops, so that both the plain table tests and the glass tests can use it. It aims at the one glass in the scene, and it makes no promise that a drop counts, because an upside down glass must still be able to refuse it.

The two existing tests that pour should use the helper as well, otherwise the file would have two ways of writing the same thing. Their amounts and waits stay as they are: one drop, one drop and five in the upright test, and two, one and one in the sound test, with 20 and 10 frames between them. The upright test also gains one expectation, that after the two refused drops the glasses do not count as filled.

What these tests should pin down is the step itself: the third drop, neither the second nor the fourth, makes the glass full, and the first bite below three undoes it. The part I infer is that the level falls after a bite in the same way as it rises, which is probably so because the tea has to sink as it is drunk. The opening comment of the file should also say that glasses fill a drop at a time, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The feast table: plates that find and show their items, items eaten on a timer or by taps,
-// glasses that fill only upright, and travellers that react only when free to.
+// glasses that fill only upright and a drop at a time, and travellers that react only when free to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,13 @@
   // Counts lines equal to the whole text, not lines containing it, so "Food bite 1" would not be
   // met by a longer message.
   int Count(const std::string& text) const { return static_cast<int>(std::count(log.begin(), log.end(), text)); }
+  // Lets that many drops of tea fall on the table's one glass, all within the present frame. The
+  // glass itself decides whether they count: upside down or turning, it refuses them.
+  void Pour(int drops) {
+    auto* manager = dynamic_cast<TopFloorGlassManager*>(Room()->glassManager.Get());
+    auto* target = Find<TopFloorGlass>("Glass");
+    for (int i = 0; i < drops; ++i) manager->FillClosestGlass(target->transform()->position(), {1, 0, 0, 1});
+  }
   // Press and release fall in separate frames, so a tap takes two frames of the clock.
   void Tap(float x, float y) {
     Touch(0, TouchPhase::Began, x, y);
@@ -281,6 +288,31 @@
   EXPECT_FALSE(Plates()->ArePlatesReady());
 }
 
+// The glass is poured drop by drop while it is served, because its plate has to refuse it right up
+// to the last of its three drops. The food on the other two plates is ready all along.
+TEST_F(TableTest, AServedGlassMakesItsPlateReadyOnlyWithItsLastDrop) {
+  LoadTable();
+  auto* food = Find<TopFloorFoodBase>("Food");
+  auto* glass = Find<TopFloorGlass>("Glass");
+  dynamic_cast<TopFloorGlassManager*>(Room()->glassManager.Get())->SpawnGlasses();
+  glass->SetUpright();
+  Frames(40);  // its flip has ended
+  Plate(0)->SetPlateObjectForConsumptionDebug(food);
+  Plate(1)->SetPlateObjectForConsumptionDebug(food);
+  Plate(2)->SetPlateObjectForConsumptionDebug(glass);
+  for (int drops = 0; drops < 3; ++drops) {
+    Frames(1);
+    EXPECT_EQ(Plates()->GetNumberOfReadyPlates(), 2) << "after " << drops << " of 3 drops";
+    Pour(1);
+  }
+  Frames(1);
+  EXPECT_EQ(Plates()->GetNumberOfReadyPlates(), 3);
+  EXPECT_TRUE(Plates()->AreAllPlatesReady());
+  glass->liquid.Eat();
+  Frames(1);
+  EXPECT_EQ(Plates()->GetNumberOfReadyPlates(), 2) << "a bite later it is no longer full";
+}
+
 TEST_F(TableTest, APointBesideEveryPlateIsReturnedUnchanged) {
   LoadTable();
   // In line with the player's plate in x but 9 away in z, so it is over none of them. The
@@ -346,16 +378,17 @@
   auto* glasses = dynamic_cast<TopFloorGlassManager*>(Room()->glassManager.Get());
   TopFloorGlass* glass = Find<TopFloorGlass>("Glass");
   glasses->SpawnGlasses();
-  glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(1);
   EXPECT_EQ(glass->liquid.fillCount(), 0) << "upside down, the drop runs off";
   glass->SetUpright();
   Frames(3);  // the flip is under way: weight about 0.8
-  glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(1);
   EXPECT_EQ(glass->liquid.fillCount(), 0);
+  EXPECT_FALSE(glasses->AreAllGlassesFilled()) << "refused drops fill nothing";
   Frames(30);
   // Five fills go into a glass that needs three. The count keeps going to 5, but the level shown
   // stops at 1 and not at 5/3.
-  for (int i = 0; i < 5; ++i) glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(5);
   EXPECT_EQ(glass->liquid.fillCount(), 5);
   EXPECT_TRUE(glasses->AreAllGlassesFilled());
   Frames(100);
@@ -440,6 +473,53 @@
                       GlassTouchCase{"UprightTappedTooQuicklyForARelease", true, 3, {"TouchPressEffect"}}),
     [](const ::testing::TestParamInfo<GlassTouchCase>& info) { return std::string(info.param.name); });
 
+// What an upright glass holds after `drops` drops. It needs three, so each is worth a third.
+struct GlassFillCase {
+  const char* name;
+  int drops;
+  float level;  // where the tea settles, 1 at the top
+  bool filled;
+};
+
+class GlassFillTest : public GlassTest, public ::testing::WithParamInterface<GlassFillCase> {};
+
+// Fullness is asked of the glass and of the manager, which keeps a number of fills of its own.
+TEST_P(GlassFillTest, EachDropRaisesTheTeaByAThirdUntilTheGlassIsFull) {
+  const GlassFillCase& c = GetParam();
+  ThrowGlass();
+  Upright();
+  Pour(c.drops);
+  EXPECT_EQ(glass->liquid.fillCount(), c.drops);
+  EXPECT_EQ(glass->IsItemReady(), c.filled);
+  EXPECT_EQ(glasses->AreAllGlassesFilled(), c.filled);
+  Frames(200);  // the tea has settled
+  EXPECT_NEAR(glass->liquid.normalizedLiquidLevel(), c.level, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glasses, GlassFillTest,
+                         ::testing::Values(GlassFillCase{"Dry", 0, 0.0f, false},
+                                           GlassFillCase{"OneDrop", 1, 1.0f / 3.0f, false},
+                                           GlassFillCase{"TwoDrops", 2, 2.0f / 3.0f, false},
+                                           GlassFillCase{"ThreeDropsFillIt", 3, 1.0f, true},
+                                           GlassFillCase{"OneDropTooMany", 4, 1.0f, true}),
+                         [](const ::testing::TestParamInfo<GlassFillCase>& info) { return std::string(info.param.name); });
+
+// Starts one drop over full, so the first bite takes only the surplus and the glass stays full.
+TEST_F(GlassTest, EachBiteTakesOneDropUntilTheGlassIsEmpty) {
+  ThrowGlass();
+  Upright();
+  Pour(4);
+  for (int left : {3, 2, 1, 0}) {
+    glass->liquid.Eat();
+    EXPECT_EQ(glass->liquid.fillCount(), left);
+    EXPECT_EQ(glass->liquid.IsFilled(), left == 3);
+    Frames(200);  // the tea has settled
+    EXPECT_NEAR(glass->liquid.normalizedLiquidLevel(), static_cast<float>(left) / 3.0f, 0.01f);
+  }
+  glass->liquid.Eat();
+  EXPECT_EQ(glass->liquid.fillCount(), 0) << "an empty glass has nothing to lose";
+}
+
 // The presses fall at 0, 0.1 and 0.4 s. The second comes too soon after the first to be heard, so
 // three presses give two sounds.
 TEST_F(GlassTest, TwoPressesWithinAFifthOfASecondSoundOnce) {
@@ -461,12 +541,12 @@
   // Two fills in the same frame give one sound, and a third at 0.4 s is still silent; the fourth
   // comes at 0.6 s and is heard. All four count as fills, since the limit holds for the sound
   // alone.
-  for (int i = 0; i < 2; ++i) glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(2);
   Frames(20);  // 0.4 s
-  glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(1);
   EXPECT_EQ(GlassSounds(), std::vector<std::string>{"LiquidFillEffect"});
   Frames(10);
-  glasses->FillClosestGlass(glass->transform()->position(), {1, 0, 0, 1});
+  Pour(1);
   EXPECT_EQ(GlassSounds(), (std::vector<std::string>{"LiquidFillEffect", "LiquidFillEffect"}));
   EXPECT_EQ(glass->liquid.fillCount(), 4);
 }
